The tests of the hero's record leave several ability rules unchecked. They do not say what a text lookup does for an absent ability, which entry counts when an ability stands in the lists twice, what happens once the lists get shorter, or where integer arguments stop being readable. The attack scaled by AtkMultiplier is not tested at all, and neither is whether two heroes with different ability arguments count as unequal. Please cover these cases, and pin how the ability and its argument each enter the hash, so that a mistake in these rules shows up as a failing test.

The ability lookups are the part of PlayerAttributes that can go wrong without anyone noticing. The two public lists hold the abilities and their argument texts, while the record keeps a set of numbers read from those texts for fast repeated lookups. A stale or misplaced number gives a plausible but wrong answer instead of a crash. I therefore want the rules that the header states for these lookups to be pinned by tests.

The present argument test ends with the integer lookup of GrowDEF, whose text is "0.25", throwing FormatError. The lines before it read absent and present arguments with defaults, and fetch the text " 12 " of InjuryFree. Two outcomes are missing there. GetAbilitiesArg takes no default, so it should throw std::out_of_range for an absent ability, and GetAbilitiesArgFloat should throw FormatError for a text such as "many". I add both to the same test, because they complete the contrast between absent and unreadable that it already draws.

The std::out_of_range check needs the standard header that declares that exception, so I include stdexcept directly. The first comment of the file also has to change, because the tests will cover lookups and the multiplied attack as well as the list operations, the hash and equality.

Integer arguments have limits of their own. ParseInt32 accepts one leading sign and rejects a value outside 32 bits, and the integer lookup promises the same behaviour. I check "+7", then 2147483647 and -2147483648 as the last readable values, and then 2147483648 and -2147483649 as the first unreadable ones. A parser that wrapped or clamped would pass the small examples and fail here.

I run those limits for both Combo and GrowDEF. The record keeps numbers ready only for InjuryFree, BrokenArmor, Combo and AtkMultiplier, so GrowDEF probably takes a different path through the integer lookup. The caller is promised the same answers either way, and a loop over the two abilities states that without repeating the checks.

The kept numbers also include one bit per ability value. A wrong shift or index could report a neighbouring ability as held, and a test with a few hand-picked abilities might miss it. EnumTraits already has a table with all ten abilities, so I hold each one alone with the argument "4" and ask for all ten. The ability held must answer true and 4, and each of the other nine must answer false and the default -1. I stream both names into the failure message, since an unlabelled failure among a hundred pairs would be hard to place.

AddAbilitie does not create a second entry for a held ability, but the lists are public, so a duplicate can still get in. The header says that an ability is looked up at its first position. With Combo arguments "2" and "3" in that order, the lookup must answer 2, although a loop that simply overwrites its number for every entry would end with 3. I check the same rule for GrowDEF through the float lookup, where "0.5" must win over "0.75".

Erasing the first pair of that hero is a useful second step. The remaining Combo entry has the text "3" and is now the first one, so the integer lookup must change from 2 to 3. This joins the first-position rule with the rule that a shortened list is noticed, without any call to ForgetAbilityNumbers.

Shrinking deserves its own test too. After InjuryFree "10" and Combo "2" are added and Combo is looked up, popping the last element of both lists must make Combo absent, while InjuryFree still answers 10. A vector normally keeps its storage after pop_back or clear, so a check that watched only the data pointers would miss this change. Clearing both lists covers the step down to zero entries.

For GetMultiplierAtk the stated formula is atk times the percentage divided by 100, with 100 standing in for an absent ability. An atk of 40 therefore gives 40 without the ability, 60 with "150" and 20 with "50". With "50" still in place, raising atk to 200 gives 100, and an added Combo must not alter that. I choose only values that divide evenly, because the formula as stated does not settle how a remainder is rounded, and I do not want to pin a guess.

The present hash check for an ability uses AtkMultiplier with "150" and expects 1255006953. That one number cannot show separately what the ability and the argument contribute. The value agrees with multiplying by 23 and adding the ability number, then multiplying by 23 again and adding the text hash. Replacing AtkMultiplier, number 7, by DEFCache, number 9, thus raises the result by 2 times 23, which gives 1255006999.

For the argument I keep AtkMultiplier and use the text "a", because its hash 0xE40C292C is a known FNV-1a value. The same mixing then gives 967681716. I prefer these two exact values to a plain inequality, since an inequality would still pass if the argument were mixed in at the wrong step. I leave the hash of several abilities together alone, because a single pair does not settle how a second one is mixed in.

Equality is the last gap. The present check separates a missing inventory from an empty one, but it says nothing about abilities. The kept numbers are not part of the hero's value, so a hero that has been asked for Combo must equal one that has not, and both must hash alike. In the other direction, " 2" reads as the same integer as "2" but is a different text, so those two heroes must be unequal. A hero that holds BrokenArmor with "2" must be unequal as well.

I considered extending the existing tests instead of adding new ones, but the test of list changes already covers adding, replacing, copying and assigning, and more steps would make a failure harder to read. Short tests with one rule each suit this better. No check that exists today is loosened, and the record itself stays as it is. All the new expectations come from the stated behaviour of the record or from values that are already pinned.

@@ -1,10 +1,12 @@
-// Tests of the hero's ability list operations, the attribute hash and record equality.
+// Tests of the hero's ability list operations and lookups, the multiplied attack, the attribute hash
+// and record equality.
 #include "model/player_attributes.h"
 
 #include <cstdint>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,38 @@
   hero.AddAbilitie(P::GrowDEF, "0.75");
   EXPECT_EQ(hero.abilities, (std::vector<P>{P::GrowDEF, P::DEFCache}));
   EXPECT_EQ(hero.abilitiesArgs, (std::vector<std::string>{"0.75", "0"}));
+}
+
+// Every ability is held alone in turn and all ten are asked for, so an ability answering for another
+// one is noticed.
+TEST(PlayerAttributesTest, EachAbilityIsFoundUnderItsOwnValueOnly) {
+  for (const auto& held : EnumTraits<P>::entries) {
+    PlayerAttributes hero;
+    hero.AddAbilitie(held.value, "4");
+    for (const auto& asked : EnumTraits<P>::entries) {
+      const bool same = asked.value == held.value;
+      EXPECT_EQ(hero.HasAbility(asked.value), same) << held.name << " held, " << asked.name << " asked";
+      EXPECT_EQ(hero.GetAbilitiesArgInt(asked.value, -1), same ? 4 : -1)
+          << held.name << " held, " << asked.name << " asked";
+    }
+  }
+}
+
+// AddAbilitie never makes a second entry, but the public lists can be given one. The first position
+// counts then, in each of the lookups.
+TEST(PlayerAttributesTest, ARepeatedAbilityIsLookedUpAtItsFirstPosition) {
+  PlayerAttributes hero;
+  hero.abilities = {P::Combo, P::GrowDEF, P::Combo, P::GrowDEF};
+  hero.abilitiesArgs = {"2", "0.5", "3", "0.75"};
+  EXPECT_TRUE(hero.HasAbility(P::Combo));
+  EXPECT_EQ(hero.GetAbilitiesArg(P::Combo), "2");
+  EXPECT_EQ(hero.GetAbilitiesArgInt(P::Combo, 1), 2);
+  EXPECT_EQ(hero.GetAbilitiesArgFloat(P::GrowDEF, 9.0f), 0.5f);
+  // Without the first pair, the later entry of Combo is the first one.
+  hero.abilities.erase(hero.abilities.begin());
+  hero.abilitiesArgs.erase(hero.abilitiesArgs.begin());
+  EXPECT_EQ(hero.GetAbilitiesArg(P::Combo), "3");
+  EXPECT_EQ(hero.GetAbilitiesArgInt(P::Combo, 1), 3);
 }
 
 // A default stands in for an ability that is absent, not for one that can't be read: "0.25" asked
@@ -48,6 +82,28 @@
   EXPECT_EQ(hero.GetAbilitiesArgInt(P::BrokenArmor, -3), -3);
   EXPECT_EQ(hero.GetAbilitiesArg(P::InjuryFree), " 12 ");
   EXPECT_THROW(hero.GetAbilitiesArgInt(P::GrowDEF, 0), FormatError);
+  // The text lookup takes no default, so an absent ability is an error there.
+  EXPECT_THROW(hero.GetAbilitiesArg(P::DEFCache), std::out_of_range);
+  hero.AddAbilitie(P::DEFCache, "many");
+  EXPECT_THROW(hero.GetAbilitiesArgFloat(P::DEFCache, 9.0f), FormatError);
+}
+
+// One leading sign is allowed, and the value must fit in 32 bits. The number of Combo is kept between
+// lookups and that of GrowDEF is not, which must make no difference to the answers.
+TEST(PlayerAttributesTest, IntegerArgumentsReachTheLimitsOf32Bits) {
+  PlayerAttributes hero;
+  for (const P type : {P::Combo, P::GrowDEF}) {
+    hero.AddAbilitie(type, "+7");
+    EXPECT_EQ(hero.GetAbilitiesArgInt(type, 0), 7);
+    hero.AddAbilitie(type, "2147483647");
+    EXPECT_EQ(hero.GetAbilitiesArgInt(type, 0), std::numeric_limits<std::int32_t>::max());
+    hero.AddAbilitie(type, "-2147483648");
+    EXPECT_EQ(hero.GetAbilitiesArgInt(type, 0), std::numeric_limits<std::int32_t>::min());
+    hero.AddAbilitie(type, "2147483648");
+    EXPECT_THROW(hero.GetAbilitiesArgInt(type, 0), FormatError);
+    hero.AddAbilitie(type, "-2147483649");
+    EXPECT_THROW(hero.GetAbilitiesArgInt(type, 0), FormatError);
+  }
 }
 
 // The arguments are read into numbers once; every way the lists change is seen by the next lookup.
@@ -95,6 +151,40 @@
   EXPECT_EQ(hero.GetAbilitiesArgInt(P::BrokenArmor, 0), 7);
 }
 
+// Shortened lists normally keep their storage, so the change shows in their length and not in where
+// their elements lie.
+TEST(PlayerAttributesTest, ArgumentNumbersFollowShrinkingLists) {
+  PlayerAttributes hero;
+  hero.AddAbilitie(P::InjuryFree, "10");
+  hero.AddAbilitie(P::Combo, "2");
+  EXPECT_EQ(hero.GetAbilitiesArgInt(P::Combo, 1), 2);
+  hero.abilities.pop_back();
+  hero.abilitiesArgs.pop_back();
+  EXPECT_FALSE(hero.HasAbility(P::Combo));
+  EXPECT_EQ(hero.GetAbilitiesArgInt(P::Combo, 1), 1);
+  EXPECT_EQ(hero.GetAbilitiesArgInt(P::InjuryFree, 0), 10);
+  hero.abilities.clear();
+  hero.abilitiesArgs.clear();
+  EXPECT_FALSE(hero.HasAbility(P::InjuryFree));
+  EXPECT_EQ(hero.GetAbilitiesArgInt(P::InjuryFree, 0), 0);
+}
+
+// The argument of AtkMultiplier is a percentage. All products here divide evenly by 100, so the test
+// says nothing about rounding.
+TEST(PlayerAttributesTest, MultiplierAtkAppliesThePercentage) {
+  PlayerAttributes hero;
+  hero.atk = 40;
+  EXPECT_EQ(hero.GetMultiplierAtk(), 40);  // 100 percent without the ability
+  hero.AddAbilitie(P::AtkMultiplier, "150");
+  EXPECT_EQ(hero.GetMultiplierAtk(), 60);
+  hero.AddAbilitie(P::AtkMultiplier, "50");
+  EXPECT_EQ(hero.GetMultiplierAtk(), 20);
+  hero.atk = 200;
+  EXPECT_EQ(hero.GetMultiplierAtk(), 100);
+  hero.AddAbilitie(P::Combo, "2");  // another ability has no part in it
+  EXPECT_EQ(hero.GetMultiplierAtk(), 100);
+}
+
 // The hash mixes 19 integers in a fixed order, starting from 17: h = 17·23^19 + Σ vᵢ·23^(18−i)
 // (mod 2^32), then the optional parts. The pinned values below come from that formula.
 TEST(PlayerAttributesTest, HashOfPlainRecordsFollowsTheMixingOrder) {
@@ -153,6 +243,16 @@
   PlayerAttributes ability;
   ability.AddAbilitie(P::AtkMultiplier, "150");
   EXPECT_EQ(ability.GetHashCode(), 1255006953);
+
+  // The ability's number is mixed one step before its argument: 9 in place of 7 adds 2·23.
+  PlayerAttributes otherAbility;
+  otherAbility.AddAbilitie(P::DEFCache, "150");
+  EXPECT_EQ(otherAbility.GetHashCode(), 1255006999);
+
+  // The argument enters last, as its text hash; that of "a" is 0xE40C292C.
+  PlayerAttributes otherArgument;
+  otherArgument.AddAbilitie(P::AtkMultiplier, "a");
+  EXPECT_EQ(otherArgument.GetHashCode(), 967681716);
 }
 
 // The same two entries added in the other order give another hash, so code that rebuilds an
@@ -258,5 +358,26 @@
   EXPECT_FALSE(absent == empty);
 }
 
+// The numbers read by a lookup are no part of the hero's value, while the texts they come from are.
+TEST(PlayerAttributesTest, EqualityComparesTheAbilitiesAndNotTheirNumbers) {
+  PlayerAttributes asked;
+  asked.AddAbilitie(P::Combo, "2");
+  PlayerAttributes unasked;
+  unasked.AddAbilitie(P::Combo, "2");
+  EXPECT_EQ(asked.GetAbilitiesArgInt(P::Combo, 1), 2);
+  EXPECT_EQ(asked, unasked);
+  EXPECT_EQ(asked.GetHashCode(), unasked.GetHashCode());
+
+  // The blank makes another text of the same number.
+  PlayerAttributes otherText;
+  otherText.AddAbilitie(P::Combo, " 2");
+  EXPECT_EQ(otherText.GetAbilitiesArgInt(P::Combo, 1), 2);
+  EXPECT_FALSE(asked == otherText);
+
+  PlayerAttributes otherAbility;
+  otherAbility.AddAbilitie(P::BrokenArmor, "2");
+  EXPECT_FALSE(asked == otherAbility);
+}
+
 }  // namespace
 }  // namespace model
